Several tests of the plate-nesting values editor end by closing it, and they don't look at the files afterwards. A close that lost plates, left them unsorted or overwrote the system defaults after a No would pass there. One comment even says that closing without a change writes nothing, but nothing checks it.

Please have these tests check the job's file and the default file after the close. Please also cover three cases: what a sort writes while the editor is open, what is saved when the user leaves cut plates behind, and a direct write with and without the defaults.

The editor's purpose is to get plates into the job's file, yet several tests stop at the editor's memory. The insertion test, the cut-and-paste test and the unseen-paste test each end by queuing `MessageButton::No` and calling `form->done(QDialog::Accepted)`. After that call they check nothing. The caption test ends the same way. If the close wrote an empty list, these tests would still pass.

The second gap is the close that has nothing to save. The comment in the reopened session says that such a close asks nothing and writes nothing, but the only check after it is that `messages.Shown()` is empty. The 5000-plate test also closes without a queued answer and does not look at the job's file. A silent rewrite would go unnoticed in both places.

I want one definition of a correct close for each situation, so I put two helpers in the fixture. `CloseKeepingDefaults` answers No to the save question and then checks the question, the window and both files. `CloseWithNothingToSave` checks that no further message came up and that both files hold the same bytes as before. The alternative is to repeat file checks at the end of each test, but then each copy could check something slightly different.

The comparison of plates needs some care. `MergeEqualStockPlates` exists and turns adjacent plates that differ only in quantity into one, and I can't be certain from the test whether a close uses it. If I compared record counts, the test would fix a behaviour that it has no reason to fix. I therefore add up the quantity for each width, because that sum is the same with or without merging, and the shop loses material only if it changes.

The unseen paste shows why this matters. Before the close, the widths are 10, 20, 30, 10, 20, 30. The originals have quantities 1, 0 and 1, and the repaired copy of the 20-wide plate has quantity 4. The saved file must then give 2 plates of width 10, 4 of width 20 and 2 of width 30. Under the present lines any content of the file passes. Under the new lines a lost copy of width 30 gives 1 instead of 2, and the test fails.

The sum by width says nothing about order, so the helper checks that separately. It copies the saved plates, passes the copy to `SortStockPlates` and compares the two lists of widths. The reopened session already relies on the close having sorted the plates, so this applies a known rule to more lists. It also helps in the caption test, where sorting changes no quantity: a job file left in its old order would match the sums but not the sorted widths.

`ReadPlateNestingValues` falls back to the default file when the job has none, so a missing job file would not raise an error by itself. In tests that change the plates, the fallback would return the old plates and the sums would differ. The helper also compares both shop limits with what the editor held. I take the editor's values before calling `done`, because the close may reorder them.

The default file has two cases. `WriteValues` records its bytes in `defaultBytes`, while the unseen-paste test writes only the job's file and leaves that string empty. `ExpectDefaultsUntouched` therefore expects the file to be absent when the string is empty, and otherwise expects equal bytes. Calling `ReadFileBytes` in both cases would throw in the unseen-paste test. I compare bytes as a boolean with a short message, because printing two files of 5000 plates would bury the failure.

For a close without changes, comparing bytes is most useful where the file is not in sorted order. In the 5000-plate test the widths start at 10, 20, 30 and rise, whereas the sort puts the widest first for equal thickness. A rewrite on close would therefore change the bytes. In the reopened session the file is already sorted, so an identical rewrite could slip through there, but the 5000-plate test covers that case.

The test of closing with cut plates has two outcomes. When the user answers No to the question about them, the editor stays open, and I add a check that the job's file is still as it was. `WriteValues` stores the same values in both files, so `defaultBytes` serves for that comparison. At the end of this test the helper takes over the visibility check and the question check, so neither is lost.

The opposite answer deserves its own test. With widths 10, 20, 30 and 40, I cut the two middle plates, answer Yes to leaving them and No to the defaults. The job's file must then hold 40 and 10 in that order, and the default file must not change. Reopening the editor must show the same two plates and an empty clipboard, since the clipboard is documented as emptied with every new editor. This pins down that leaving cut plates behind really removes them.

A sort is documented as writing the job's file without waiting for the close. The new test starts with 10, 20, 30, 40, calls `btnSortStocksClick` and reads the file while the form is still open. Both the editor and the file must give 40, 30, 20, 10, with no message shown and the defaults unchanged. The caption test sees the writing caption, but it does not establish what was written.

The last new test calls `WritePlateNestingValuesToFile` directly after one plate has been entered. With `false` the job gains the 960-wide plate and the defaults stay as they were. With `true` the two files must hold the same bytes. I then refresh `defaultBytes` before the close, because the baseline has changed on purpose and a No at that point must keep the new defaults. I use the sums by width here too, since I don't want to assume that this write sorts.

In the test with fifty entries, the helper replaces the bare close, and the existing checks on the number and text of the messages stay after it. It then also shows that neither the automatic write nor the close touched the defaults. The only new include is `<map>`, for the sums. No production code needs to change, because each expectation follows from the editor's documented rules or from checks already made here.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "files/file_folder_ops.h"
@@ -149,6 +150,59 @@
   // of hanging the run.
   bool WaitUntil(const test::ModalSteps& steps) {
     return QTest::qWaitFor([&] { return steps.Done(); }, 20000);
+  }
+
+  // The quantities added up for each width. A list compares equal here whether or not plates that
+  // differ only in quantity were merged into one, but not when a plate was lost or doubled.
+  static std::map<int, int> QuantityByWidth(const std::vector<StockPlateRecord>& plates) {
+    std::map<int, int> quantities;
+    for (const StockPlateRecord& p : plates) quantities[p.descrip2] += p.quantity;
+    return quantities;
+  }
+
+  // The default file is as WriteValues left it, or still absent where the test never wrote one.
+  void ExpectDefaultsUntouched() {
+    const std::string defaultFile = DefaultPlateStockFileName(root.Path());
+    if (defaultBytes.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(defaultFile));
+    } else {
+      // Compared as a bool, so that a failure does not print two files of up to 5000 plates.
+      EXPECT_TRUE(test::ReadFileBytes(defaultFile) == defaultBytes) << "the defaults were changed";
+    }
+  }
+
+  // Closes an editor with changes and answers No to the question about the defaults: the job's
+  // file then holds what the editor held, sorted, and the default file is left alone.
+  void CloseKeepingDefaults(TfrmPlateNestingValues& form) {
+    // Copied before the close, which may reorder the editor's own list.
+    const TPlateNestingValues edited = form.Editing().Values;
+    const auto shownBefore = messages.Shown().size();
+    messages.Answer(MessageButton::No);
+    form.done(QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(messages.Shown().size(), shownBefore + 1);
+    EXPECT_EQ(messages.Shown().back().text, kSaveNestingValuesAsDefaultsQuestion);
+    const TPlateNestingValues saved = ReadPlateNestingValues(root.Path(), 1, 2);
+    EXPECT_EQ(QuantityByWidth(saved.Plates), QuantityByWidth(edited.Plates));
+    std::vector<StockPlateRecord> sorted = saved.Plates;
+    SortStockPlates(sorted);
+    EXPECT_EQ(Widths(saved.Plates), Widths(sorted));
+    EXPECT_EQ(saved.AbsoluteLongestStock, edited.AbsoluteLongestStock);
+    EXPECT_EQ(saved.PreferredLongestStock, edited.PreferredLongestStock);
+    ExpectDefaultsUntouched();
+  }
+
+  // Closes an editor without changes: nothing is asked and neither file is written. The job must
+  // have its own file. A rewrite shows in the bytes only where the file is not yet sorted.
+  void CloseWithNothingToSave(TfrmPlateNestingValues& form) {
+    const std::string jobFile = PlateStockFileName(root.Path(), 1, 2);
+    const std::string jobBefore = test::ReadFileBytes(jobFile);
+    const auto shownBefore = messages.Shown().size();
+    form.done(QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(messages.Shown().size(), shownBefore);
+    EXPECT_TRUE(test::ReadFileBytes(jobFile) == jobBefore) << "the job's file was changed";
+    ExpectDefaultsUntouched();
   }
 
   test::TempFolder root;
@@ -194,7 +248,7 @@
     EXPECT_EQ(Widths(form->Editing().Values.Plates), (std::vector<int>{20, 10, 960}));
     // Closing without a change asks nothing and writes nothing.
     messages.Clear();
-    form->done(QDialog::Accepted);
+    CloseWithNothingToSave(*form);
     EXPECT_TRUE(messages.Shown().empty());
   }
   {
@@ -255,8 +309,7 @@
   // After an insertion only the new plate is selected; the two rows chosen before are released.
   EXPECT_EQ(form->ListView()->selectionModel()->selectedRows().size(), 1);
   EXPECT_EQ(form->ListView()->selectionModel()->selectedRows().front().row(), 7);
-  messages.Answer(MessageButton::No);
-  form->done(QDialog::Accepted);
+  CloseKeepingDefaults(*form);
 }
 
 TEST_F(PlateNestingValuesFormTest, CutAndPasteAllAtOnceKeepTheClipboardOrder) {
@@ -293,8 +346,7 @@
   // only the save question needs an answer.
   EXPECT_FALSE(form->Editing().CutItems);
   EXPECT_EQ(form->Editing().Clipboard.size(), 2u);  // a paste leaves the clipboard for another
-  messages.Answer(MessageButton::No);
-  form->done(QDialog::Accepted);
+  CloseKeepingDefaults(*form);
 }
 
 TEST_F(PlateNestingValuesFormTest, TheUnseenPasteShowsOnlyAPlateThatFailsItsChecks) {
@@ -329,8 +381,8 @@
   // Index 4 is the second pasted plate: three originals, then one copy before it. It carries the
   // quantity typed in the dialog.
   EXPECT_EQ(form->Editing().Values.Plates[4].quantity, 4);
-  messages.Answer(MessageButton::No);
-  form->done(QDialog::Accepted);
+  // This test wrote no default file, and a No must not create one.
+  CloseKeepingDefaults(*form);
 }
 
 TEST_F(PlateNestingValuesFormTest, FiveThousandPlatesRefuseAnotherAndAPasteThatWouldPassThem) {
@@ -360,8 +412,8 @@
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{PasteWouldExceedLimitText(5000, 2)});
   EXPECT_EQ(form->Editing().Count(), 5000);
   // No answer is queued, since refused insertions and a copy are not changes and the close has
-  // nothing to ask.
-  form->done(QDialog::Accepted);
+  // nothing to ask. The job's file is not in sorted order, so a needless write would show.
+  CloseWithNothingToSave(*form);
 }
 
 TEST_F(PlateNestingValuesFormTest, FiftyEntriesWriteTheJobWithoutAskingAndCloseStillAsks) {
@@ -392,8 +444,7 @@
   EXPECT_EQ(ReadPlateNestingValues(root.Path(), 1, 2).Plates.size(), 51u);
   // The one message is the F5 notice from the start of the test.
   EXPECT_EQ(messages.Shown().size(), 1u);  // nothing asked on the way
-  messages.Answer(MessageButton::No);
-  form->done(QDialog::Accepted);
+  CloseKeepingDefaults(*form);
   // The write during editing stores the job but does not settle the question about the defaults,
   // so closing still asks it.
   EXPECT_EQ(messages.Shown().size(), 2u);
@@ -410,6 +461,9 @@
   // reached, so only one text is recorded.
   form->done(QDialog::Accepted);
   EXPECT_TRUE(form->isVisible());
+  // The abandoned close writes nothing. WriteValues gave both files the same bytes, so the job's
+  // file can be compared with those kept of the defaults.
+  EXPECT_EQ(test::ReadFileBytes(PlateStockFileName(root.Path(), 1, 2)), defaultBytes);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{kCutPlatesOnClipboardExitQuestion});
   // Cutting again asks whether to replace them; No changes nothing.
   SelectRows(*form, {0});
@@ -424,10 +478,70 @@
   // Yes lets the copy take the place of the cut plates. What the clipboard then holds is still in
   // the list, so nothing would be lost by closing.
   form->btnCopySelectedItemsToClipboardClick();
-  messages.Answer(MessageButton::No);  // the save question
-  form->done(QDialog::Accepted);
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(messages.Shown().back().text, kSaveNestingValuesAsDefaultsQuestion);
+  CloseKeepingDefaults(*form);
+}
+
+// Yes to the question about cut plates gives them up: they are missing from the job's file and
+// from the next editor, whose clipboard starts empty.
+TEST_F(PlateNestingValuesFormTest, CutPlatesLeftBehindAreGoneFromTheJobButNotTheDefaults) {
+  WriteValues(4);
+  {
+    auto form = Open();
+    SelectRows(*form, {1, 2});
+    form->btnCutSelectedItemsToClipboardClick();
+    // Yes leaves the cut plates behind; No keeps the defaults.
+    messages.Answer(MessageButton::Yes).Answer(MessageButton::No);
+    form->done(QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kCutPlatesOnClipboardExitQuestion,
+                                                          kSaveNestingValuesAsDefaultsQuestion}));
+  }
+  EXPECT_EQ(Widths(ReadPlateNestingValues(root.Path(), 1, 2).Plates), (std::vector<int>{40, 10}));
+  ExpectDefaultsUntouched();
+  auto form = Open();
+  EXPECT_EQ(Widths(form->Editing().Values.Plates), (std::vector<int>{40, 10}));
+  EXPECT_TRUE(form->Editing().Clipboard.empty());
+  CloseWithNothingToSave(*form);
+}
+
+// A sort does not wait for the close: the job's file is in the new order while the editor is
+// still open. The defaults wait for the user's answer.
+TEST_F(PlateNestingValuesFormTest, SortingWritesTheJobAtOnceButNotTheDefaults) {
+  WriteValues(4);
+  auto form = Open();
+  ASSERT_EQ(Widths(form->Editing().Values.Plates), (std::vector<int>{10, 20, 30, 40}));
+  form->btnSortStocksClick();
+  // The plates differ only in width, so the widest comes first.
+  const std::vector<int> widestFirst{40, 30, 20, 10};
+  EXPECT_EQ(Widths(form->Editing().Values.Plates), widestFirst);
+  EXPECT_EQ(Widths(ReadPlateNestingValues(root.Path(), 1, 2).Plates), widestFirst);
+  ExpectDefaultsUntouched();
+  EXPECT_TRUE(messages.Shown().empty());
+  CloseKeepingDefaults(*form);
+}
+
+// The write itself, without a close around it: the argument alone decides about the defaults.
+TEST_F(PlateNestingValuesFormTest, AWriteReachesTheDefaultsOnlyWhenAskedTo) {
+  WriteValues(2);
+  auto form = Open();
+  test::ModalSteps steps;
+  steps.Then("frmEnterEditPlateNestingStock", EnterPlate("3/8", "60", "20'"));
+  Find<QPushButton>(form.get(), "btnInsertPlate")->click();
+  ASSERT_TRUE(WaitUntil(steps));
+
+  EXPECT_TRUE(form->WritePlateNestingValuesToFile(false));
+  // 60 inches is 960 sixteenths; the entry dialog starts with a quantity of 1.
+  EXPECT_EQ(QuantityByWidth(ReadPlateNestingValues(root.Path(), 1, 2).Plates),
+            (std::map<int, int>{{10, 1}, {20, 1}, {960, 1}}));
+  ExpectDefaultsUntouched();
+
+  EXPECT_TRUE(form->WritePlateNestingValuesToFile(true));
+  const std::string newDefaults = test::ReadFileBytes(DefaultPlateStockFileName(root.Path()));
+  EXPECT_NE(newDefaults, defaultBytes);
+  EXPECT_EQ(newDefaults, test::ReadFileBytes(PlateStockFileName(root.Path(), 1, 2)));
+  // From here on these are the defaults that a No has to keep.
+  defaultBytes = newDefaults;
+  CloseKeepingDefaults(*form);
 }
 
 // The user's colours show under the plain style, are kept on close and come
@@ -586,8 +700,7 @@
   EXPECT_FALSE(form->findChild<QLabel*>("lblTask")->isVisible());
   EXPECT_FALSE(form->findChild<QProgressBar*>("ProgressBar1")->isVisible());
   // Sorting marks the values as changed, so the close asks about the defaults.
-  messages.Answer(MessageButton::No);  // the sort was a change
-  form->done(QDialog::Accepted);
+  CloseKeepingDefaults(*form);
 }
 
 }  // namespace
